The calculation-condition tests are harder to extend than they need to be. Each column of the sample row has its name written once in the field definitions and again where its value is set, so a new column needs two matching changes. The shared test body skips the evaluation when the reading is empty, a branch that serves the blank condition, whose expected value is never compared. Describe each column and its value together, give the blank condition a test of its own, and let every listed case be both read and evaluated. Every present check must stay.

The fixture builds a one-row data set in two passes. The constructor's initializer list gives `row` five field definitions, and its body then looks up the same five names with `fieldByName` to set their values. Nothing ties the two passes together apart from the spelling of the names. A column defined without a matching `setValue` stays null, and a `setValue` whose name has no definition raises a `db::Error`. Someone who wants to know that 奖金 is a Float holding 150 has to read both places.

The test body has a similar awkwardness. It evaluates the reading only inside `if (!reading.isEmpty())`, and among the expected readings that branch exists for the `None` case, whose condition is two blanks and whose reading is the empty text. `None` also has to supply an expected value, an empty literal, which is never compared with anything. The table therefore suggests a check that does not happen, and the other cases carry a condition that means nothing to them.

I want one entry per column that holds its `db::FieldDef` and its `db::Value`. The constructor can then loop over the entries twice: once to hand the definitions to the data set through `addFieldDef`, and once, after `createDataSet` and `append`, to write the values under `column.definition.name`. `MemoryDataSet` can be default-constructed and takes definitions one at a time, so `row` needs no initializer. The order of steps stays as it is: the current table name is set first, then the fields are made, the record is appended and filled, and it is posted. A plain local array is enough, because both loops live in the constructor.

A smaller alternative is a helper that takes a name and a value and hides the `fieldByName(...).setValue(...)` call. It shortens the lines, but it leaves each name written twice, and that is the actual weakness. Setting values by index with `row.field(0)` would remove the second spelling, but it would tie the values to the order of the definitions without saying so, which is worse to read. Keeping the definition and the value in one entry avoids both problems.

For the blank condition I prefer a separate test to a flag in `Case`. It makes a different promise: an empty condition stays empty, so there is nothing to evaluate. Its own test says that in its name, and the parameterised body becomes a straight sequence of reading, comparing and evaluating. The visible effect is that the `None` instance disappears from the parameterised suite and `CalculationConditionReading.EmptyConditionStaysEmpty` takes over its check. A test filter that names the old instance would need the new name. The new test does not use the fixture, so it does not set `CurTableName`; the reading of a blank text probably does not depend on that variable.

The members `condition`, `reading` and `value` can also become `QString`, which removes the three `QString::fromUtf8` calls from the body. The implicit conversion from a literal is already relied on here, since the comparison test builds a `QStringList` from plain literals, and in Qt 6 that conversion reads the bytes as UTF-8 just as `fromUtf8` does. I leave `name` as `const char *`, because it only labels the test instance.

Two inputs show the effect. For `工资.奖金>100`, the present body gets `(工资.奖金>100)`, finds it non-empty and evaluates it against 150, giving `True`. The new body takes the same steps without the branch and gets the same texts. For the two blanks, the present body compares the empty reading with an empty text and skips `runFormula`. The new test makes that same comparison and has no unused expected value beside it.

One edge case is a regression that makes a non-blank condition read as empty. Today the first `EXPECT_EQ` fails and the evaluation is skipped; afterwards the first still fails, and the empty text also goes to `runFormula`, so a second failure may appear beside it. That is acceptable, because the first message still names the cause. I keep evaluating the reading that `evaluableCondition` actually returned, not the expected text from the table, so the tests go on pinning down that what the function produces is what runs.

@@ -13,28 +13,34 @@
 
 struct Case {
     const char *name;
-    const char *condition; // as the condition dialog builds it
-    const char *reading;   // what the language is given
-    const char *value;     // on the row below
+    QString condition; // as the condition dialog builds it
+    QString reading;   // what the language is given
+    QString value;     // on the row below
+};
+
+// A column of the row the conditions are evaluated on, and what it holds.
+struct Column {
+    db::FieldDef definition;
+    db::Value value;
 };
 
 class CalculationConditionCases : public ::testing::TestWithParam<Case> {
 protected:
     CalculationConditionCases()
-        : row({{QStringLiteral("姓名"), db::FieldKind::String, 10},
-               {QStringLiteral("奖金"), db::FieldKind::Float},
-               {QStringLiteral("补贴"), db::FieldKind::Float},
-               {QStringLiteral("在职"), db::FieldKind::Boolean},
-               {QStringLiteral("生日"), db::FieldKind::Date}})
     {
         Unit_Initialize::CurTableName = QStringLiteral("工资");
+        const Column columns[] = {
+            {{QStringLiteral("姓名"), db::FieldKind::String, 10}, QStringLiteral("AbC")},
+            {{QStringLiteral("奖金"), db::FieldKind::Float}, 150.0},
+            {{QStringLiteral("补贴"), db::FieldKind::Float}, 10.0},
+            {{QStringLiteral("在职"), db::FieldKind::Boolean}, false},
+            {{QStringLiteral("生日"), db::FieldKind::Date}, QDate(2024, 1, 2)}};
+        for (const Column &column : columns)
+            row.addFieldDef(column.definition);
         row.createDataSet();
         row.append();
-        row.fieldByName(QStringLiteral("姓名")).setValue(QStringLiteral("AbC"));
-        row.fieldByName(QStringLiteral("奖金")).setValue(150.0);
-        row.fieldByName(QStringLiteral("补贴")).setValue(10.0);
-        row.fieldByName(QStringLiteral("在职")).setValue(false);
-        row.fieldByName(QStringLiteral("生日")).setValue(QDate(2024, 1, 2));
+        for (const Column &column : columns)
+            row.fieldByName(column.definition.name).setValue(column.value);
         row.post();
     }
 
@@ -43,17 +49,14 @@
 
 TEST_P(CalculationConditionCases, ReadsIntoTheLanguageAndHoldsAsBuilt)
 {
-    const QString reading = condition::evaluableCondition(QString::fromUtf8(GetParam().condition));
-    EXPECT_EQ(reading, QString::fromUtf8(GetParam().reading));
-    if (!reading.isEmpty()) {
-        EXPECT_EQ(runFormula(reading, &row), QString::fromUtf8(GetParam().value));
-    }
+    const QString reading = condition::evaluableCondition(GetParam().condition);
+    EXPECT_EQ(reading, GetParam().reading);
+    EXPECT_EQ(runFormula(reading, &row), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, CalculationConditionCases,
     testing::Values(
-        Case{"None", "  ", "", ""},
         Case{"Numeric", "工资.奖金>100", "(工资.奖金>100)", "True"},
         // Without the brackets "and" would bind 100 and 工资.补贴 first.
         Case{"And", "工资.奖金>100 _并且_ 工资.补贴<5", "(工资.奖金>100 ) and ( 工资.补贴<5)", "False"},
@@ -68,6 +71,12 @@
         Case{"CaseOfLiterals", "工资.姓名=\"abc\"", "(工资.姓名=\"abc\")", "False"}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// The formula then has no condition, so there is nothing to evaluate.
+TEST(CalculationConditionReading, EmptyConditionStaysEmpty)
+{
+    EXPECT_EQ(condition::evaluableCondition(QStringLiteral("  ")), QString());
+}
+
 TEST(CalculationComparisons, OfferNoContainsTest)
 {
     EXPECT_EQ(condition::calculationComparisonsFor(db::FieldCategory::Text),
